The fixture for the download tests counts requests for the manifest but not for the model. No test pins down what a download does when the manifest arrives but is malformed. We want a test showing that such a download fails without requesting the model, keeps the installed model and version, and succeeds once the manifest is valid again.

The fixture already counts manifest requests in manifest_hits, but serve_model answers from model_handler or with the model's bytes and records nothing. A test can therefore see that a download failed, but not whether the model was requested along the way. That matters most for a malformed manifest, because its url may still be usable. A lenient download could fetch the whole model before failing, or even install it.

I count in serve_model, ahead of the model_handler check, so that requests answered by a replaced handler count as well. A flag set by a handler inside one test would also work, but it would replace the default answer just to observe it. The new counter sits beside manifest_hits and is atomic for the same reason: a server thread increments it while the test reads it.

For the fault I append " x" to the manifest that the fixture already serves. The reader's contract allows only white space after the document, so this text must be refused, although its version, url and digest are all correct. With that manifest, serve_model as it stands leaves no trace whether it is called or not. With the counter, model_hits must be 0 after the failed download, while manifest_hits is above 0, which rules out a failure before any request. The old model and its version "v0" must still be on disk. I leave the error text unchecked, because its exact wording for this fault still has to be checked in the reader.

A count of 0 proves little if the counter never moves, so the test then restores a valid manifest and downloads again. That download must succeed, raise model_hits above 0 and leave "v1" in the version file. I compare with "greater than 0" instead of an exact count, since the number of requests per download is not what this test is about. The program itself needs no change, and the bytes that serve_model sends stay the same.

@@ -142,6 +142,8 @@
   // Runs on a server thread and reads model_handler without a lock, so a test sets the handler
   // only between requests.
   virtual void serve_model(const httplib::Request&, httplib::Response& res) {
+    // Counted first, so requests answered by a replaced handler count too.
+    ++model_hits;
     if (model_handler) return model_handler(res);
     res.set_content(model, "application/octet-stream");
   }
@@ -164,6 +166,7 @@
   std::string manifest;
   // Atomic because the server thread counts while the test reads.
   std::atomic<int> manifest_hits{0};
+  std::atomic<int> model_hits{0};
   int manifest_status = 200;
   // lib is a member of the base class and so already exists when this initialiser runs; the
   // constructor body then writes the file.
@@ -322,6 +325,27 @@
   set_manifest("v2", "\t" + upper + " ", model.size());
   ASSERT_TRUE(download());
   EXPECT_EQ(test::read_file(models() / "clip_visual_int8.onnx.version"), "v2");
+}
+
+// A manifest that arrives but is refused ends the download before the model is requested.
+TEST_F(ModelServer, ARefusedManifestStopsBeforeTheModel) {
+  test::write_file(models() / "clip_visual_int8.onnx", "old model");
+  test::write_file(models() / "clip_visual_int8.onnx.version", "v0");
+  {
+    std::lock_guard lock(mutex);
+    // The text after the document is the only fault: the url still leads to the model.
+    manifest += " x";
+  }
+  ASSERT_FALSE(download());
+  EXPECT_GT(manifest_hits.load(), 0);
+  EXPECT_EQ(model_hits.load(), 0);
+  EXPECT_EQ(test::read_file(models() / "clip_visual_int8.onnx"), "old model");
+  EXPECT_EQ(test::read_file(models() / "clip_visual_int8.onnx.version"), "v0");
+  // Without the fault the model is requested, which also shows that the counter moves.
+  set_manifest("v1", sha256_hex(model), model.size());
+  ASSERT_TRUE(download());
+  EXPECT_GT(model_hits.load(), 0);
+  EXPECT_EQ(test::read_file(models() / "clip_visual_int8.onnx.version"), "v1");
 }
 
 TEST_F(ModelServer, BodiesThatEndBadly) {
